The X11 test helper falls short when a window manager puts windows inside frames. Asking for the windows of a process skips every framed window, so a program that is plainly on screen can look as if it shows nothing. A frame's number, which is what the lookup by screen position returns, is no use for reading the program's title or asking it to close. Framed windows should be found by process, and a frame's number should give the title of, and close, the program's window inside. Results on a display without a window manager must stay as they are.

The gap starts in `windowsOfProcess()`. It reads the children of the root, skips those that are not viewable, and compares `_NET_WM_PID` on each remaining child with the requested process id. That is enough when a program's window hangs directly below the root. A reparenting window manager breaks this assumption: the root's child is then the frame, and the window with the program's process id sits one or more levels lower.

Take a frame 0x400001 below the root, without `_NET_WM_PID`, holding a program's window 0x600007 whose process id is 4242. Today `windowsOfProcess(4242)` gets an empty property for 0x400001, sees a value length of 0, which is less than 4, and moves on. Nothing asks about 0x600007, so the result is an empty list. Under the new lines the frame still fails the process check, but the code then looks inside it and the result holds 0x600007.

The same split affects `windowTitle()` and `requestClose()`, because both use the number exactly as given. Since `topmostAt()` picks among the root's children, it returns the frame. Asking for the title of 0x400001 reads `_NET_WM_NAME` from the frame, which probably has none. A close message sent to 0x400001 with an empty event mask goes to whoever created that window, which is the window manager and not the program.

I need a reliable way to tell the program's window from everything else in the tree. `WM_STATE` serves that purpose: a window manager sets this property on each top-level window that it manages, and not on its own frames. Any window that carries it is therefore the one to read the title from and to send the close message to.

The tempting shortcut is to walk the whole tree and collect every window with a matching `_NET_WM_PID`. I reject it because a toolkit may put that property on native child windows as well, so one program window could turn into several results. It would also change the answer without a window manager, where a matching child of the root is today the whole answer for its subtree. Requiring `WM_STATE` below the root avoids both problems.

So `windowsOfProcess()` keeps its present rule first: a viewable child of the root with the right process id is added as it is, and its inside is not searched. Popups that bypass the window manager hang directly below the root and are still found this way. For a child that does not match, I check whether it is itself managed, as happens with window managers that draw no frames. If it is, there is nothing to look for inside. Otherwise I collect the managed windows below it and apply the viewable and process checks to each of them.

The process check needs care with its return type. A helper that returned the process id, with 0 for a missing property, would look neat but be wrong: `QProcess::processId()` gives 0 when no process is running, and the tests pass that value straight in. Every window without the property would then match. I make the helper answer yes or no for a given process id, so a missing property is always a no, just as the present length check makes it.

There is also a race to cover. The root's children are read once, and a window manager may move a window into its new frame after that. If the list holds both 0x600007 and 0x400001, the first may already be added when the search reaches the frame and finds it again inside. The code therefore checks that a window is not yet in the result before adding it from a frame. The opposite case, a window that vanishes halfway, needs no extra handling, because a null reply counts as not viewable, not managed or without children.

For `windowTitle()` and `requestClose()` I want one translation from a given number to the window to act on. A managed window stands for itself, so callers that already pass the program's window reach the same window as before. A window with no managed window inside also stands for itself, which covers displays without a window manager as well as popups. In the remaining case the number belongs to a frame, and the managed window inside takes its place.

Some window managers group several windows in one frame, as tabs for instance. Siblings come bottom first, so I go through the managed windows from the end and take the first viewable one, which is the one a user would see. If none is viewable, as with a minimised frame, the last one in the list is used. The root needs an exception: a search below it would pick some arbitrary program's window, so the root stands for itself and its title query reads the same property as today.

With the earlier example, `windowTitle(0x400001)` now reads the title of 0x600007, and `requestClose(0x400001)` puts 0x600007 into both `event.window` and the destination of the send. These two must agree: a message that named the frame but arrived at the program would describe a window that the program does not know. Passing 0x600007 directly gives the same numbers as it does now.

`topmostAt()` should keep returning the root's child, because a test compares its answer with that of `topLevelOf()`. It needs the same list of root children as the process search, so it can take it from the shared helper, which keeps the server's bottom-first order. The loop still starts at the last index, and a failed tree query yields an empty list, so the function returns 0 as before.

The cost is more round trips. Each mismatching child of the root now costs a `WM_STATE` query, and an unmanaged one also costs a tree query for itself and further queries below it. The descent stops at each managed window, so it does not go through a program's own child windows inside one. Sending requests in batches would reduce the waiting, but it would complicate code whose job is to support tests, so I keep one request and one reply at a time.

If interning `WM_STATE` fails, its atom stays `XCB_ATOM_NONE`, no window counts as managed, and the functions fall back to the results they give now. A test can pin down the new behaviour without a real window manager. It can create a plain window as the frame, put a second window inside with `_NET_WM_PID` and `WM_STATE` set, and map both. It should then expect the inner number from the process search and the inner title when asking by the frame. Without `WM_STATE` on the inner window, the process search should not report it.

@@ -2,6 +2,8 @@
  * Looks at and closes windows over an X connection of its own, apart from Qt's. The constructor
  * connects and interns the atoms that later requests use. Each query waits for the server's reply
  * and is only a snapshot: a window may vanish between two requests, which shows as a null reply.
+ * A window manager may put a program's window inside a frame of its own. The search by process, the
+ * title and the close request then go to the window inside, known by its WM_STATE property.
  * closeAsWindowManager() joins this with Qt's side, sending the close message and then running the
  * event loop until the window's close event arrives.
  */
@@ -65,7 +67,90 @@
     xcb_atom_t utf8String = XCB_ATOM_NONE;
     xcb_atom_t wmProtocols = XCB_ATOM_NONE;
     xcb_atom_t wmDeleteWindow = XCB_ATOM_NONE;
+    xcb_atom_t wmState = XCB_ATOM_NONE;
+
+    // Bottom first, as the server lists them; empty when the window is gone.
+    QList<quint32> childrenOf(quint32 window) const;
+    bool isViewable(quint32 window) const;
+    // False also for a window that does not tell its process.
+    bool isOfProcess(quint32 window, qint64 pid) const;
+    // Whether a window manager looks after this very window, rather than having made it as a frame.
+    bool isManaged(quint32 window) const;
+    // The managed windows below `window`, at any depth.
+    QList<quint32> managedInside(quint32 window) const;
+    // The program's window that `window` stands for: the managed one inside a frame, otherwise
+    // `window` itself.
+    quint32 programWindowOf(quint32 window) const;
 };
+
+QList<quint32> X11Windows::Private::childrenOf(quint32 window) const
+{
+    QList<quint32> result;
+    auto tree = wrap(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return result;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i)
+        result << children[i];
+    return result;
+}
+
+bool X11Windows::Private::isViewable(quint32 window) const
+{
+    auto attributes = wrap(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    // No reply means that the window went away after the tree was read.
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+bool X11Windows::Private::isOfProcess(quint32 window, qint64 pid) const
+{
+    auto property = wrap(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, netWmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!property || xcb_get_property_value_length(property.get()) < 4)
+        return false;
+    return *static_cast<const quint32 *>(xcb_get_property_value(property.get())) == quint32(pid);
+}
+
+bool X11Windows::Private::isManaged(quint32 window) const
+{
+    // Only whether the property is there matters, so none of its value is asked for. The type of
+    // a missing property comes back as none.
+    auto property = wrap(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    return property && property->type != XCB_ATOM_NONE;
+}
+
+QList<quint32> X11Windows::Private::managedInside(quint32 window) const
+{
+    QList<quint32> result;
+    const QList<quint32> children = childrenOf(window);
+    for (const quint32 child : children) {
+        // What lies inside a managed window is the program's own affair.
+        if (isManaged(child))
+            result << child;
+        else
+            result << managedInside(child);
+    }
+    return result;
+}
+
+quint32 X11Windows::Private::programWindowOf(quint32 window) const
+{
+    // Below the root lie the windows of all programs; it stands for none of them.
+    if (window == root || isManaged(window))
+        return window;
+    const QList<quint32> managed = managedInside(window);
+    if (managed.isEmpty())
+        return window;
+    // A frame may hold several windows, as tabs for instance; the one that shows is meant.
+    for (int i = int(managed.size()) - 1; i >= 0; --i) {
+        if (isViewable(managed[i]))
+            return managed[i];
+    }
+    return managed.last();
+}
 
 X11Windows::X11Windows()
     : d(new Private)
@@ -80,6 +165,7 @@
     d->utf8String = internAtom(d->connection, "UTF8_STRING");
     d->wmProtocols = internAtom(d->connection, "WM_PROTOCOLS");
     d->wmDeleteWindow = internAtom(d->connection, "WM_DELETE_WINDOW");
+    d->wmState = internAtom(d->connection, "WM_STATE");
 }
 
 X11Windows::~X11Windows()
@@ -93,42 +179,43 @@
     return xcb_connection_has_error(d->connection) == 0;
 }
 
-// Checks only direct children of the root that are viewable and carry the process id in
-// _NET_WM_PID. A window that a window manager has put inside a frame is no such child.
+// Takes the viewable children of the root that carry the process id in _NET_WM_PID. Inside the
+// other children, which may be frames, it takes the managed windows that pass the same checks.
 QList<quint32> X11Windows::windowsOfProcess(qint64 pid) const
 {
     QList<quint32> result;
     if (!isConnected())
         return result;
-    auto tree = wrap(xcb_query_tree_reply(d->connection, xcb_query_tree(d->connection, d->root), nullptr));
-    if (!tree)
-        return result;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < count; ++i) {
-        const xcb_window_t window = children[i];
-        auto attributes = wrap(
-            xcb_get_window_attributes_reply(d->connection, xcb_get_window_attributes(d->connection, window), nullptr));
-        // No reply means that the window went away after the tree was read.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+    const QList<quint32> topLevels = d->childrenOf(d->root);
+    for (const quint32 window : topLevels) {
+        if (!d->isViewable(window))
             continue;
-        auto property = wrap(xcb_get_property_reply(
-            d->connection, xcb_get_property(d->connection, 0, window, d->netWmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        if (!property || xcb_get_property_value_length(property.get()) < 4)
+        if (d->isOfProcess(window, pid)) {
+            result << window;
             continue;
-        const quint32 windowPid = *static_cast<const quint32 *>(xcb_get_property_value(property.get()));
-        if (windowPid == quint32(pid))
-            result << window;
+        }
+        // Another program's window that is managed without a frame.
+        if (d->isManaged(window))
+            continue;
+        const QList<quint32> managed = d->managedInside(window);
+        for (const quint32 inner : managed) {
+            // A window that moved into its frame after the root's children were read may be in
+            // the result already.
+            if (d->isViewable(inner) && d->isOfProcess(inner, pid) && !result.contains(inner))
+                result << inner;
+        }
     }
     return result;
 }
 
 QString X11Windows::windowTitle(quint32 window) const
 {
+    // The program sets the title on its own window, not on the frame around it.
+    const quint32 target = d->programWindowOf(window);
     // The length counts units of 4 bytes, so up to 4096 bytes of title are read. A window without
     // this property gives an empty string.
     auto property = wrap(xcb_get_property_reply(
-        d->connection, xcb_get_property(d->connection, 0, window, d->netWmName, d->utf8String, 0, 1024), nullptr));
+        d->connection, xcb_get_property(d->connection, 0, target, d->netWmName, d->utf8String, 0, 1024), nullptr));
     if (!property)
         return QString();
     return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(property.get())),
@@ -156,12 +243,9 @@
 {
     if (!isConnected())
         return 0;
-    auto tree = wrap(xcb_query_tree_reply(d->connection, xcb_query_tree(d->connection, d->root), nullptr));
-    if (!tree)
-        return 0;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const QList<quint32> children = d->childrenOf(d->root);
     // The root's children come bottom first.
-    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+    for (int i = int(children.size()) - 1; i >= 0; --i) {
         auto attributes = wrap(xcb_get_window_attributes_reply(
             d->connection, xcb_get_window_attributes(d->connection, children[i]), nullptr));
         // Input-only windows draw nothing, so what shows at the point belongs to a window below
@@ -186,17 +270,19 @@
 {
     // The message a window manager sends under WM_PROTOCOLS: the protocol's atom first, then a
     // time. With an empty event mask the server delivers it to the client that created the window.
+    // For a frame that would be the window manager, so the message goes to the window inside.
+    const quint32 target = d->programWindowOf(window);
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = window;
+    event.window = target;
     event.type = d->wmProtocols;
     event.data.data32[0] = d->wmDeleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // Checked, so that the server has taken the message before this returns:
     // a connection closed right after a plain send may lose it.
     free(xcb_request_check(d->connection,
-                           xcb_send_event_checked(d->connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                           xcb_send_event_checked(d->connection, 0, target, XCB_EVENT_MASK_NO_EVENT,
                                                   reinterpret_cast<const char *>(&event))));
 }
 
